The key sheet prints badly on pages that are not upright A4 or Letter. The keypad picture is centred for the sheet's own paper and always takes its full height. On A5 it therefore sits off centre, and on a short landscape page it runs past the bottom edge and takes the start of the key table with it.

Fit page 1 to the page actually painted. The picture should be centred there and shrink when room is short. When the table's first row does not fit below the header and keypad, the table should start on page 2. Ordinary A4 and Letter sheets should look as they do now.

The page planner and the keypad painter disagree about which page they work on. `PlanPages` takes the page size from the device through `PagePoints`, so the table width and the bottom limit follow the paper that is really in use. `PaintKeypad` asks `KeypadPlace` instead, which centres the picture on `PageSizeOf(sheet.paper)`, and that is only ever A4 or Letter. The two agree as long as the device holds the sheet's own paper upright, and they come apart otherwise.

This case is within the function's contract, because `PaintKeySheet` is declared to take its page size from the device. The editor window sets a printer's page size from the sheet's paper before it paints, but a print dialog probably lets the user choose another size or turn the page afterwards. The PDF path sets the writer to the sheet's paper, so it does not run into the mismatch.

The second cause is the fixed height. `TableTop` adds `kKeypadHeight + kGap` on page 1 whenever the sheet has a layout, without looking at the page's height. That puts the table at 484 points on any paper. `TableBottom` is the page height minus the margin and the footer, so on a page 420 points high the table has to stop at 362, which lies above the place where it is supposed to start.

The third cause is in the planning loop. A row that does not fit moves to the next page only when `current.end > current.first`, that is, when the current page already holds a row. This condition is right on later pages, where a fresh page would offer no more room. On page 1 it is wrong, because the header and keypad take most of the height and page 2 has far more space. The first row therefore stays on page 1 however little room is left there.

Take A5 landscape, 595 by 420 points, and assume a picture of 400 by 600 pixels for the arithmetic. Today the scale is 0.5, and the picture runs from 174 to 474 points, 54 points past the bottom edge. The heading row and the first row are then painted from 484 points on, entirely off the page. With the new fit, the height available is 362 minus 174, which is 188 points. The scale becomes about 0.313, and the picture ends exactly at 362. No table fits below it, so the table starts on page 2 at 58 points.

A4 landscape, 842 by 595 points, shows the milder failure. The picture keeps its 300 points, because 363 are available, but today its centre is at 297.5 points while the page's centre is at 421. The table stops at 537. Suppose the heading row is 15 points high and the first row 45. The row starts at 499 and ends at 544, which is 7 points into the footer band. Under the new lines, 499 plus 45 exceeds 537, so page 1 goes without the table and the row starts at 73 points on page 2.

I put the fitting into one function, `FitKeypad`, which takes the sheet and a page size and returns the picture's place together with its scale. The plan stores that result. `TableTop` reads the bottom of the place from it and `PaintKeypad` draws with it, so the space reserved and the space painted come from one calculation. `KeypadPlace` and `KeypadScale` call the same function with the sheet's own paper. They keep their signatures, and their answer still describes the sheet as it is laid out on that paper.

I considered giving `KeypadPlace` a page size parameter, but it is a public function that the tests call with the sheet alone, and the declaration lives elsewhere. I also considered shrinking the picture further until the first row fits under it. That would make the picture's size depend on measured row heights, and `KeypadPlace` could not reproduce this without a device. The keypad labels would also shrink for the sake of a single table row. Moving the table to page 2 keeps the picture as large as the page allows.

The width needs a limit as well, because a narrow page can be too small for a picture 300 points high. I leave `kKeypadSideSpace`, half the page margin, on each side instead of the full margin. On A4 this allows 555 points, so a picture 300 points high is reduced only if its width is more than 1.85 times its height. The panel pictures are probably well below that ratio, but this still has to be checked against `PictureOf`, because the present placement on A4 and Letter must not move.

On upright A4 the height limit does not apply: 784 minus 174 leaves 610 points, and Letter leaves 560, so the minimum is still 300. The scale is then the same division of 300 by the picture height as today, and the table still starts at 484 points. That keeps ordinary sheets as they are, including the places and scales the tests compare with the PDF. Only an unusually tall first row, which would overrun page 1 today, leads to a different page plan there.

The decision about page 1 has to cover a sheet without rows too. Such a sheet prints a note under the heading row, 4 points below it and 14 points high. I treat those 18 points as the table's opening when there is no first row, so the heading row and its note move to page 2 together. The gap of 4 becomes `kNoteGap`, because the planner and the painter must now use the same number.

A page without the table must not show a lone heading row, since column headings with nothing below them look like a printing fault. `PageRows` therefore carries `hasTable`, and `PaintPage` skips both the heading row and the note when it is false. The row loop needs no condition, because that page's range is empty. The footer is still painted, and its total includes the additional page, as does the result of `PageCount`, because both use the planned pages.

There are two limits at the extremes. If the page leaves no height or width for the picture at all, the fit is empty and the painter returns before it would apply a zero scale. A row taller than the whole table area of a later page still stands alone there and overruns it, since the sheet's rule is that rows never split. With the text these cells hold, that would probably need a very small page, and I leave that rule alone.

A test should paint the same sheet on A5 landscape and check that page 1 has the keypad but no column headings, that page 2 begins with the headings and the first row, and that `PageCount` equals the number of pages painted. A second case on A4 landscape should check that the picture is centred on 421 points. A third should use a sheet without rows on the short page and expect the note on page 2. The existing checks on A4 and Letter should hold without any adjustment.

@@ -1,6 +1,6 @@
-// Lays the key sheet out on pages: the header and keypad on page 1, then the key table, whose
-// rows never split and whose heading row starts every page. Measures in points, paints in the
-// device's units.
+// Lays the key sheet out on pages of the device's size: the header and keypad on page 1, then the
+// key table, whose rows never split and whose heading row starts every page the table is on.
+// Measures in points, paints in the device's units.
 #include "sheet/KeySheetPages.h"
 
 #include <QBuffer>
@@ -25,8 +25,12 @@
 constexpr qreal kTitleHeight = 26;
 constexpr qreal kHeaderLineHeight = 14;
 constexpr qreal kHeaderLabelWidth = 62;
-// The keypad picture is scaled so that its height is exactly this many points.
+// The keypad picture is this many points high where the page has the room, and smaller where it
+// would reach into the footer or come closer to the page's sides than kKeypadSideSpace.
 constexpr qreal kKeypadHeight = 300;
+constexpr qreal kKeypadSideSpace = kMargin / 2;
+// The note of a sheet without rows stands this far below the heading row.
+constexpr qreal kNoteGap = 4;
 constexpr qreal kGap = 10;
 constexpr qreal kFooterHeight = 18;
 // Later pages carry only the title and file name, in this height, above the table.
@@ -164,48 +168,89 @@
   return tallest + 2 * kCellPadding;
 }
 
-// The rows each page holds: [first, end) per page.
+// The rows each page holds: [first, end) per page. Page 1 goes without the table, heading row
+// included, where the table's opening does not fit under the header and keypad.
 struct PageRows {
   std::size_t first = 0;
   std::size_t end = 0;
+  bool hasTable = true;
+};
+
+// Where page 1 shows the keypad picture, in points, and the points per picture pixel there. An
+// empty place stands for no picture.
+struct KeypadFit {
+  QRectF place;
+  double scale = 0;
 };
 
 // The page size and every height are in points; rowHeights has one entry per sheet row, and pages
 // at least one entry.
 struct Plan {
   QSizeF page;
+  KeypadFit keypad;
   qreal tableWidth = 0;
   qreal headingHeight = 0;
   std::vector<qreal> rowHeights;
   std::vector<PageRows> pages;
 };
 
-qreal TableTop(const KeySheet& sheet, int page) {
+qreal KeypadTop() {
+  // Below the header block: 40 + 124 + 10 = 174 points.
+  return kMargin + HeaderBlockHeight() + kGap;
+}
+
+qreal TableTop(const KeypadFit& keypad, int page) {
   // Later pages: the table starts below the running title, at 40 + 18 = 58 points.
   if (page > 0) return kMargin + kRunningTitleHeight;
-  // Page 1: 40 + 124 + 10 = 174 points, or 484 with the keypad's 300 plus gap below it.
-  qreal top = kMargin + HeaderBlockHeight() + kGap;
-  if (sheet.layout) top += kKeypadHeight + kGap;
-  return top;
+  // Page 1: 174 points, or 484 with a keypad of the full 300 points and the gap below it.
+  if (keypad.place.isEmpty()) return KeypadTop();
+  return keypad.place.bottom() + kGap;
 }
 
 qreal TableBottom(QSizeF page) {
   // On A4, about 842 - 40 - 18 = 784 points.
   return page.height() - kMargin - kFooterHeight;
+}
+
+// The keypad picture fitted to a page of this size: centred below the header, kKeypadHeight high
+// or as much smaller as the page demands, its proportions kept.
+KeypadFit FitKeypad(const KeySheet& sheet, QSizeF page) {
+  if (!sheet.layout) return {};
+  const qreal top = KeypadTop();
+  const qreal height = std::min(kKeypadHeight, TableBottom(page) - top);
+  const qreal width = page.width() - 2 * kKeypadSideSpace;
+  // A page with no room at all below the header goes without the picture.
+  if (height <= 0 || width <= 0) return {};
+  const qf40::PictureGeometry picture = qf40::PictureOf(qf40::Layout(*sheet.layout).model);
+  // A picture 600 pixels high gets 300 / 600 = 0.5 points per pixel on A4; the max keeps a zero
+  // picture size from dividing by zero.
+  const double scale =
+      std::min(height / std::max(picture.height, 1), width / std::max(picture.width, 1));
+  const QSizeF size(picture.width * scale, picture.height * scale);
+  return {QRectF(QPointF((page.width() - size.width()) / 2, top), size), scale};
 }
 
 Plan PlanPages(QPagedPaintDevice& device, const KeySheet& sheet) {
   const Measure measure(device);
   Plan plan;
   plan.page = PagePoints(device);
+  plan.keypad = FitKeypad(sheet, plan.page);
   plan.tableWidth = plan.page.width() - 2 * kMargin;
   plan.headingHeight = HeadingRowHeight(measure, plan.tableWidth);
   for (const KeyRow& row : sheet.rows)
     plan.rowHeights.push_back(RowHeight(measure, row, plan.tableWidth));
 
+  // The table opens with its first row, or with the note of a sheet without rows.
+  const qreal opening =
+      sheet.rows.empty() ? kNoteGap + kHeaderLineHeight : plan.rowHeights.front();
+  // y is where the next row would begin, the heading row already counted.
+  qreal y = TableTop(plan.keypad, 0) + plan.headingHeight;
+  if (y + opening > TableBottom(plan.page)) {
+    // Page 1 is left to the header and keypad, and the table starts on page 2.
+    plan.pages.push_back({0, 0, false});
+    y = TableTop(plan.keypad, 1) + plan.headingHeight;
+  }
   PageRows current;
-  // y is where the next row would begin, the heading row already counted.
-  qreal y = TableTop(sheet, 0) + plan.headingHeight;
   for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
     // A row that does not fit starts the next page, unless it stands alone there already.
     if (y + plan.rowHeights[i] > TableBottom(plan.page) && current.end > current.first) {
@@ -213,13 +258,13 @@
       current = {i, i};
       // The page index is the number of pages already closed, so every page after the first uses
       // the running-title top.
-      y = TableTop(sheet, static_cast<int>(plan.pages.size())) + plan.headingHeight;
+      y = TableTop(plan.keypad, static_cast<int>(plan.pages.size())) + plan.headingHeight;
     }
     y += plan.rowHeights[i];
     current.end = i + 1;
   }
-  // The last page is always pushed, so a sheet without rows still has one page, whose range is
-  // empty.
+  // The last page is always pushed, so a sheet without rows still has a page for the heading row
+  // and the note, whose range is empty.
   plan.pages.push_back(current);
   return plan;
 }
@@ -316,16 +361,17 @@
   painter.drawText(strip, Qt::AlignCenter, shown);
 }
 
-void PaintKeypad(PagePainter& out, const KeySheet& sheet) {
-  if (!sheet.layout) return;
+void PaintKeypad(PagePainter& out, const KeySheet& sheet, const KeypadFit& keypad) {
+  // Empty also for a sheet without a layout, so the layout is there below.
+  if (keypad.place.isEmpty()) return;
   // The place is in points and lies in the space TableTop leaves above the table on page 1.
-  const QRectF place = KeypadPlace(sheet);
-  const double scale = KeypadScale(sheet);
+  const QRectF place = keypad.place;
+  const double scale = keypad.scale;
   QPainter& painter = out.Painter();
   painter.save();
   // Moves the origin to the picture's corner in device units.
   painter.translate(out.Units().Units(place.topLeft().x()), out.Units().Units(place.topLeft().y()));
-  // Picture pixels times KeypadScale gives points, times the device's units per point gives units.
+  // Picture pixels times the scale gives points, times the device's units per point gives units.
   painter.scale(out.Units().Units(scale), out.Units().Units(scale));
   artwork::PaintKeypad(painter, *sheet.layout, artwork::KeypadMedium::Paper);
   // Entry i of the keypad list is slot i, and KeypadKeyBox takes the same index.
@@ -368,24 +414,28 @@
   // Only page 1 has the header and keypad; every later page gets a running title instead.
   if (page == 0) {
     PaintHeader(out, sheet, width);
-    PaintKeypad(out, sheet);
+    PaintKeypad(out, sheet, plan.keypad);
   } else {
     out.Text(QRectF(kMargin, kMargin, width, kRunningTitleHeight), SheetFont(9, QFont::Bold),
              QStringLiteral("%1　%2").arg(text::kTitle, sheet.fileName),
              Qt::AlignLeft | Qt::AlignTop);
   }
-  qreal y = TableTop(sheet, page);
-  PaintHeadingRow(out, y, plan.headingHeight, width);
-  y += plan.headingHeight;
   // page indexes plan.pages, which PaintKeySheet walks from 0.
   const PageRows rows = plan.pages[static_cast<std::size_t>(page)];
+  qreal y = TableTop(plan.keypad, page);
+  // A page without the table has an empty range, so the loop below paints nothing there.
+  if (rows.hasTable) {
+    PaintHeadingRow(out, y, plan.headingHeight, width);
+    y += plan.headingHeight;
+  }
   for (std::size_t i = rows.first; i < rows.end; ++i) {
     PaintRow(out, sheet.rows[i], y, plan.rowHeights[i], width);
     y += plan.rowHeights[i];
   }
-  // Only a sheet without rows, which has a single page, prints the note under the heading row.
-  if (sheet.rows.empty()) {
-    out.Text(QRectF(kMargin, y + 4, width, kHeaderLineHeight), SheetFont(9), text::kNoKeysInUse,
+  // Only a sheet without rows prints the note, under the heading row of its one table page.
+  if (rows.hasTable && sheet.rows.empty()) {
+    out.Text(QRectF(kMargin, y + kNoteGap, width, kHeaderLineHeight), SheetFont(9),
+             text::kNoKeysInUse,
              Qt::AlignLeft | Qt::AlignVCenter);
   }
   const int pages = static_cast<int>(plan.pages.size());
@@ -404,23 +454,13 @@
 }
 
 QRectF KeypadPlace(const KeySheet& sheet) {
-  if (!sheet.layout) return {};
-  const qf40::PictureGeometry picture = qf40::PictureOf(qf40::Layout(*sheet.layout).model);
-  // Centred on the width of the sheet's own paper.
-  const QSizeF page = PageSizeOf(sheet.paper).size(QPageSize::Point);
-  const double scale = KeypadScale(sheet);
-  const QSizeF size(picture.width * scale, picture.height * scale);
-  // The top matches where TableTop begins the keypad space on page 1.
-  return QRectF(QPointF((page.width() - size.width()) / 2, kMargin + HeaderBlockHeight() + kGap),
-                size);
+  // On the sheet's own paper; PaintKeySheet fits the picture the same way to the device's page.
+  return FitKeypad(sheet, PageSizeOf(sheet.paper).size(QPageSize::Point)).place;
 }
 
 double KeypadScale(const KeySheet& sheet) {
-  if (!sheet.layout) return 0;
-  const qf40::PictureGeometry picture = qf40::PictureOf(qf40::Layout(*sheet.layout).model);
-  // A picture 600 pixels high gets 300 / 600 = 0.5 points per pixel; the max keeps a zero picture
-  // height from dividing by zero.
-  return kKeypadHeight / std::max(picture.height, 1);
+  // On the sheet's own paper, like KeypadPlace.
+  return FitKeypad(sheet, PageSizeOf(sheet.paper).size(QPageSize::Point)).scale;
 }
 
 int PageCount(QPagedPaintDevice& device, const KeySheet& sheet) {
